The timer rule tests check values well inside each rule but mostly skip the values where a rule switches. Nothing pins a timer that is exactly 100 intervals late, a backward clock step of exactly 1780 seconds, a pass limited to fewer firings than are due, a zero interval across passes, removal of a fired timer, or the wait at and past a deadline. Please cover these cases. Also cover small clock steps that add up to more than a leap, and a leap with several armed timers and one fired one. An off-by-one at these limits could otherwise go unnoticed. Timer behaviour must not change.

The timer rules are mostly comparisons against fixed limits, and a wrong comparison operator shows only at the limit itself. The present tables stay away from several of these limits. The late-timer table has a resume time of 251.0, far past the limit, and one of 51.0, far below it. If the list treated "exactly 100 intervals late" as too late, both rows would still pass.

The contract of `_zoxqmEvmTimers_TakeDue` says that a timer more than `ZOXQM_EVM_LATE_INTERVALS` intervals late restarts from now, and that constant is 100.0. In this test the stalled timer has an interval of 1 second and is placed with deadline 2, so a resume time of 102.0 is exactly 100 intervals late. It must keep its cadence, which means one firing for each deadline from 2 to 102, so 101 firings, and a next deadline of 103.0. A resume time of 102.5 is over the limit, so the timer fires once and its next deadline is 103.5.

The firing count matters in the 102.0 row. A list that restarted wrongly at that point would set the next deadline to now plus interval, which is also 103.0. Only the count, 1 instead of 101, would reveal the mistake. The 102.5 row guards the other side, because keeping the cadence there would give 103.0 instead of 103.5. I add both as rows of the existing table, since the loop below it already does what they need.

The leap table has a similar gap, but only in one direction. It holds 1779.0 and 1780.0 for forward steps, while its backward steps are -1200.0 and -3600.0. The rule applies to a move of 1780 seconds or more either way, so I add -1779.0, which leaves the deadline at 10.0, and -1780.0, which moves it to -1770.0. With the present rows, a backward comparison that excluded the limit itself would pass. With the new rows it would leave 10.0 where -1770.0 is expected.

Each row of that table makes a single jump with a single timer, so two properties of the leap check stay open. The first is that a step is measured from the last check, not from an earlier one. A timer armed at 0 with an interval of 10 and then checked at 1000, 2000 and 3000 sees three steps of 1000 seconds. None of them is a leap, although together they far exceed 1780, so the deadline must still be 10.0 after each check. A list that forgot to record the clock at each check would move it at 2000.

The second property is that a leap moves every armed deadline but does not touch a fired timer, which is out of the list until it is placed again. I arm timers at 10, 20 and 1 second, and let the last one fire at 1.0 without placing it again, so its next deadline becomes 2.0. A check at 3601.0 is a leap of 3600 seconds. The armed deadlines become 3610.0 and 3620.0, and the fired one stays at 2.0. A pass at 3610.0 must then return only the first of the two armed timers, which shows that the moved deadlines are the ones the list actually uses.

The `Pass` helper always hands `ZOXQM_EVM_MAX_EXPIRE_PER_PASS` to `TakeDue`, so the `max` argument is never tried with another value. I give `Pass` a third parameter with that constant as its default, so existing calls keep their meaning. The local array `out` still has the size of the per-pass limit, so a caller must not ask for more than that, and the comment on the helper says so. Calling `TakeDue` directly in one test would also work, but that test would then have to repeat the release of the references that the pass hands over.

With that parameter, a test can arm timers at 3, 1 and 2 seconds and run a pass at 3.0 with a limit of 2. All three are due, and the pass must return the ones at 1 and 2, in that order. The remaining timer must stay armed with its deadline still at 3.0, because only a timer that is taken gets a next deadline. A second pass at the same time returns it. This catches a list that honours the count but takes the wrong end, or that updates the deadline of a timer it leaves behind.

A zero interval is the extreme case of redispatching, because the timer is due again as soon as it is placed. The expected behaviour is one firing per pass and a wait that is not positive afterwards. I run passes at 0.0, 0.0 again and 5.0. I do not pin the exact deadline at 5.0, because the useful promise here is that the timer neither repeats within a pass nor stops firing.

The removal test ends when `b` has fired, and at that point `b` is in the state where it is out of the list but still alive. Removing it must give `ZOXQM_INVALID_ARG`. Once it is placed again, removal must succeed and leave nothing armed. The dispatcher places a fired timer again before its callback runs, so both states occur in normal use. Continuing the same test is simpler than building that state a second time.

The wait test covers the 60-second cap and a timer with a zero interval, but not the approach to a deadline. With the timer armed at 500 seconds, the wait from 440.5 must be 59.5, which is just under the cap. From 500.0 and from 501.0 it must not be positive. I use `EXPECT_LE` for the last two, because the contract promises only a value of zero or less once a timer is due.

All the inputs are whole or half seconds, which a double holds exactly, so rounding cannot blur the limits being tested. The existing checks stay as they are, and every new expectation comes from the documented contract of the timer list. I have not run the tests, so a failure at one of these limits would first need a comparison of that contract with the implementation.

@@ -32,12 +32,14 @@
     EXPECT_QM_OK(_zoxqmEvmTimers_Place(&list_, ev, nullptr));
     return ev;
   }
-  // One pass at `now`; the fired timers (earliest first). Each is placed
-  // again at once when `redispatch`, as a dispatched queue does.
-  std::vector<_zoxqmEvent> Pass(double now, bool redispatch = true) {
+  // One pass at `now` of at most `max` firings (never above the per-pass
+  // limit); the fired timers (earliest first). Each is placed again at once
+  // when `redispatch`, as a dispatched queue does.
+  std::vector<_zoxqmEvent> Pass(double now, bool redispatch = true,
+                                zoxqm_u32 max = ZOXQM_EVM_MAX_EXPIRE_PER_PASS) {
     _zoxqmEvmTimers_LeapCheck(&list_, now);
     _zoxqmEvent out[ZOXQM_EVM_MAX_EXPIRE_PER_PASS];
-    const zoxqm_u32 n = _zoxqmEvmTimers_TakeDue(&list_, now, out, ZOXQM_EVM_MAX_EXPIRE_PER_PASS);
+    const zoxqm_u32 n = _zoxqmEvmTimers_TakeDue(&list_, now, out, max);
     std::vector<_zoxqmEvent> fired(out, out + n);
     for (_zoxqmEvent ev : fired) {
       if (redispatch) EXPECT_QM_OK(_zoxqmEvmTimers_Place(&list_, ev, nullptr));
@@ -70,7 +72,10 @@
     double resume;
     int quickFirings;     // firings at `resume` before it stops being due
     double nextDeadline;  // after those
-  } cases[] = {{251.0, 1, 252.0}, {51.0, 50, 52.0}};
+  } cases[] = {{251.0, 1, 252.0},
+               {51.0, 50, 52.0},
+               {102.0, 101, 103.0},  // deadline 2, exactly 100 intervals late: keeps its cadence
+               {102.5, 1, 103.5}};   // just over 100: restarts from now
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resume);
     _zoxqmEvmTimers_Clear(&list_);
@@ -91,6 +96,26 @@
   EXPECT_EQ(Pass(10.0, false).size(), 32u);
   EXPECT_EQ(Pass(10.0, false).size(), 8u);
   EXPECT_TRUE(Pass(10.0, false).empty());
+}
+
+TEST_F(TimerRulesTest, SmallerLimitLeavesTheLatestArmed) {
+  _zoxqmEvent third = Arm(3.0, 0.0);
+  _zoxqmEvent first = Arm(1.0, 0.0);
+  _zoxqmEvent second = Arm(2.0, 0.0);
+  const std::vector<_zoxqmEvent> firstTwo = {first, second};
+  EXPECT_EQ(Pass(3.0, false, 2), firstTwo);
+  EXPECT_EQ(Armed(), 1u);
+  EXPECT_DOUBLE_EQ(third->spec.timer.expire, 3.0);  // due, but not taken
+  EXPECT_EQ(Pass(3.0, false, 2), std::vector<_zoxqmEvent>{third});
+}
+
+TEST_F(TimerRulesTest, ZeroIntervalFiresOncePerPass) {
+  Arm(0.0, 0.0);
+  for (double now : {0.0, 0.0, 5.0}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(Pass(now).size(), 1u);
+    EXPECT_LE(_zoxqmEvmTimers_WaitTime(&list_, now), 0.0);  // due again already
+  }
 }
 
 TEST_F(TimerRulesTest, EarliestFirstAndEqualDeadlinesByAddress) {
@@ -115,6 +140,11 @@
   const auto fired = Pass(2.0, false);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], b);
+  // Fired and not yet dispatched: out of the list until it is placed again.
+  EXPECT_QM_STATUS(_zoxqmEvmTimers_Remove(&list_, b), ZOXQM_INVALID_ARG);
+  ASSERT_QM_OK(_zoxqmEvmTimers_Place(&list_, b, nullptr));
+  EXPECT_QM_OK(_zoxqmEvmTimers_Remove(&list_, b));
+  EXPECT_EQ(Armed(), 0u);
 }
 
 TEST_F(TimerRulesTest, ClockLeapsMoveDeadlinesSmallJumpsDoNot) {
@@ -122,7 +152,8 @@
     double jump;
     double expectExpire;
   } cases[] = {
-      {3600.0, 3610.0}, {-3600.0, -3590.0}, {1779.0, 10.0}, {-1200.0, 10.0}, {1780.0, 1790.0}};
+      {3600.0, 3610.0}, {-3600.0, -3590.0}, {1779.0, 10.0},     {-1200.0, 10.0},
+      {1780.0, 1790.0}, {-1779.0, 10.0},    {-1780.0, -1770.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jump);
     _zoxqmEvmTimers_Clear(&list_);
@@ -132,10 +163,35 @@
   }
 }
 
+TEST_F(TimerRulesTest, SmallStepsDoNotAddUpToALeap) {
+  // A step is measured from the last check, not from the first.
+  _zoxqmEvent t = Arm(10.0, 0.0);
+  for (double now : {1000.0, 2000.0, 3000.0}) {
+    SCOPED_TRACE(now);
+    _zoxqmEvmTimers_LeapCheck(&list_, now);
+    EXPECT_DOUBLE_EQ(t->spec.timer.expire, 10.0);
+  }
+}
+
+TEST_F(TimerRulesTest, LeapMovesEveryArmedTimerButNoFiredOne) {
+  _zoxqmEvent sooner = Arm(10.0, 0.0);
+  _zoxqmEvent later = Arm(20.0, 0.0);
+  _zoxqmEvent stalled = Arm(1.0, 0.0);
+  ASSERT_EQ(Pass(1.0, false).size(), 1u);  // `stalled` is out of the list
+  _zoxqmEvmTimers_LeapCheck(&list_, 3601.0);
+  EXPECT_DOUBLE_EQ(sooner->spec.timer.expire, 3610.0);
+  EXPECT_DOUBLE_EQ(later->spec.timer.expire, 3620.0);
+  EXPECT_DOUBLE_EQ(stalled->spec.timer.expire, 2.0);
+  EXPECT_EQ(Pass(3610.0, false), std::vector<_zoxqmEvent>{sooner});
+}
+
 TEST_F(TimerRulesTest, WaitIsCappedAtSixtySeconds) {
   EXPECT_DOUBLE_EQ(_zoxqmEvmTimers_WaitTime(&list_, 0.0), 60.0);
   Arm(500.0, 0.0);
   EXPECT_DOUBLE_EQ(_zoxqmEvmTimers_WaitTime(&list_, 0.0), 60.0);
+  EXPECT_DOUBLE_EQ(_zoxqmEvmTimers_WaitTime(&list_, 440.5), 59.5);  // just under the cap
+  EXPECT_LE(_zoxqmEvmTimers_WaitTime(&list_, 500.0), 0.0);          // due at its deadline
+  EXPECT_LE(_zoxqmEvmTimers_WaitTime(&list_, 501.0), 0.0);          // and past it
   Arm(0.0, 0.0);
   EXPECT_LE(_zoxqmEvmTimers_WaitTime(&list_, 0.0), 0.0);
 }
